The benchmark accepts several command lines that it does not carry out. `--side` without `--repeat` is ignored and an ordinary measurement runs. A `--repeat` count too large for the type is quietly replaced by the largest value. Non-ASCII characters in `--only` are cut down to other characters, so unrelated rows can match. A measuring run whose `--only` name selects no row still exits with 0, which the usage text calls "measured". The first three should be refused as wrong arguments, and the last should fail with exit code 1, so that scripts comparing runs can trust success.

The usage text promises exit code 0 for "measured", 1 for "could not run" and 2 for "wrong arguments". The option loop and the end of `wmain` break that promise in four ways, all of the same kind: the program takes an argument, does something other than what the argument says, and reports success. For a tool whose figures scripts compare, that is worse than an error, because the caller has no sign that the request was not honoured.

The first case is `--side`. The loop sets `options.floor` as soon as it sees `path` or `floor`, and nothing checks afterwards that `--repeat` was given too. The usage line nests `--side` inside `--repeat`, and the comment on the `Options` field says that `floor` applies with repeat. With `--side floor` alone, `options.repeat` stays 0, so the program measures and calls `PrintReport` as if the option had not been typed. Options may come in any order, so this check cannot sit inside the loop: `--side floor --repeat 10` is a valid command line. I record that `--side` was seen and test it once the loop has finished. The flag has to be separate from `options.floor`, because `--side path` leaves that field false and is just as meaningless without a repeat count.

The second case is the range of `--repeat`. The present condition rejects an empty value, trailing characters and anything below 1, but `wcstol` reports overflow through `errno`, which nobody reads. On Windows `long` has 32 bits, so `--repeat 3000000000` yields 2147483647, `end` stands on the terminator, and the check passes. The program then sets out on a different number of calls from the one requested. With `errno` cleared before the conversion and compared with `ERANGE` after it, the same input becomes a wrong-arguments error with exit code 2, while `--repeat 10` still gives 10.

I prefer to keep `wcstol` rather than write a digit loop, because it leaves the accepted spellings as they are, including a leading plus sign or leading spaces. Comparing the result with `INT_MAX` would not help: `long` and `int` have the same width here, so the comparison could never be true. The saturated value is itself a legal count, and only `errno` tells the two apart. The helper returns 0 for anything invalid, which is safe because 0 is not an accepted count.

The third case is the conversion of `--only`. `options.only.assign(value.begin(), value.end())` narrows each `wchar_t` to a `char` and drops the upper bits. A value of the single letter š, U+0161, becomes 0x61, which is the letter a, so every row with an a in its name is selected. Row names are meant for machine reading on the BENCH line and are probably plain ASCII throughout, so a value outside ASCII cannot be a sensible request.

I considered converting to UTF-8 instead. That would stop the false matches, but such a value would then simply match nothing, and with `--repeat` that would still go unnoticed. Refusing it as a wrong argument is clearer and happens before any stand-in is started. An ASCII value gives exactly the same bytes as today, and an empty value still gives an empty string.

The fourth case can only be decided after `RunCases`, since the row names live there. A mistyped name leaves `rows` empty, `PrintReport` is called with nothing, and `wmain` returns 0. I want the empty report skipped and exit code 1 returned through `Fail`, with the name in the message. The rule must hold only when `options.repeat` is 0: a repeat run measures nothing, so its rows are probably empty even when it did its work, and treating that as a failure would break it.

The failure should come after `FreeLibrary` and the two `Stop` calls, not in front of them. The destructor of `StandIn` also stops its process, but returning early would leave the library loaded while the programs it talks to go away, and the normal order already exists. One more detail matters for the message: when `bonus-server.exe` is absent, `ctx.has_site` is false, and the rows that depend on the site are probably left out. A correctly spelled name could then find nothing, so the message says that there is no site to measure in that situation.

The usage text has to change as well, to say that `--side` belongs with `--repeat` and that exit code 1 also covers a name without rows. Tests should pin down exit code 2 for `--side path` alone, for `--repeat 3000000000` and for a non-ASCII `--only` value. They should also check that `--side floor --repeat 1` is accepted, and that a measuring run with an unknown ASCII name ends with 1 while one with a known name ends with 0.

@@ -10,6 +10,7 @@
 // runs.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -55,13 +56,36 @@
     L"usage: pintle-bench [--only NAME] [--repeat N [--side path|floor]]\n"
     L"  --only NAME   only the rows whose name contains NAME\n"
     L"  --repeat N    run one side of the rows N times without timing, after a 3-second pause\n"
-    L"  --side S      the side --repeat runs: path (the default) or floor\n"
+    L"  --side S      the side --repeat runs: path (the default) or floor; only with --repeat\n"
     L"Runs from a directory with Pintle.dll beside it and Kovalt.exe in assistant\\ (./pintle bench\n"
-    L"lays that out). Exit code: 0 measured, 1 could not run, 2 wrong arguments.\n";
+    L"lays that out). Exit code: 0 measured, 1 could not run or no row has NAME, 2 wrong arguments.\n";
 
 int WrongArguments(const std::wstring& why) {
     std::fwprintf(stderr, L"pintle-bench: %ls\n%ls", why.c_str(), kUsage);
     return 2;
+}
+
+// The count --repeat takes, or 0 when the value is not a count of 1 or more
+// that fits. wcstol turns a number past its range into the largest long (as
+// wide as an int here) and tells so only through errno.
+int ParseCount(const std::wstring& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long count = std::wcstol(value.c_str(), &end, 10);
+    if (value.empty() || *end != L'\0' || errno == ERANGE || count < 1) return 0;
+    return static_cast<int>(count);
+}
+
+// The value of --only as bytes to look for in the row names; false when it
+// is not ASCII: cut to a byte, such a character would match other rows.
+bool ParseRowName(const std::wstring& value, std::string* name) {
+    std::string bytes;
+    for (const wchar_t c : value) {
+        if (c >= 0x80) return false;
+        bytes.push_back(static_cast<char>(c));
+    }
+    *name = bytes;
+    return true;
 }
 
 // A hidden top-level window of this process, as every terminal has: the
@@ -80,6 +104,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     bench::Options options;
+    bool side_given = false;
     if (argc == 2 && (std::wstring(argv[1]) == L"--help" || std::wstring(argv[1]) == L"-h")) {
         std::fwprintf(stdout, L"%ls", kUsage);
         return 0;
@@ -89,18 +114,20 @@
         if (name != L"--only" && name != L"--repeat" && name != L"--side") return WrongArguments(L"unknown option " + name);
         if (i + 1 >= argc) return WrongArguments(name + L" needs a value");
         const std::wstring value = argv[i + 1];
-        wchar_t* end = nullptr;
         if (name == L"--only") {
-            options.only.assign(value.begin(), value.end());
+            if (!ParseRowName(value, &options.only)) return WrongArguments(L"--only takes ASCII characters");
         } else if (name == L"--repeat") {
-            options.repeat = static_cast<int>(std::wcstol(value.c_str(), &end, 10));
-            if (value.empty() || *end != L'\0' || options.repeat < 1) return WrongArguments(L"--repeat takes a count of 1 or more");
+            options.repeat = ParseCount(value);
+            if (options.repeat == 0) return WrongArguments(L"--repeat takes a count of 1 or more, at most 2147483647");
         } else if (value == L"path" || value == L"floor") {
             options.floor = value == L"floor";
+            side_given = true;
         } else {
             return WrongArguments(L"--side takes path or floor");
         }
     }
+    // Checked after the loop: the two options may come in either order.
+    if (side_given && options.repeat == 0) return WrongArguments(L"--side needs --repeat");
     bench::Context ctx;
     ctx.dir = OwnDirectory();
     ctx.assistant_dir = ctx.dir + L"assistant\\";
@@ -148,10 +175,18 @@
 
     std::printf("pintle-bench: every hot call next to its floor, timed in alternating pairs (microseconds)\n");
     const std::vector<bench::Row> rows = bench::RunCases(ctx, options);
-    if (options.repeat == 0) bench::PrintReport(rows);
+    // A measuring run without rows measured nothing: --only named no row.
+    const bool no_rows = options.repeat == 0 && rows.empty();
+    if (options.repeat == 0 && !no_rows) bench::PrintReport(rows);
 
     FreeLibrary(ctx.dll);
     site.Stop();
     assistant.Stop();
+    if (no_rows) {
+        std::wstring why = L"no row to measure has a name that contains ";
+        why.append(options.only.begin(), options.only.end());
+        if (!ctx.has_site) why += L" (there is no bonus-server.exe, so no finance site to measure)";
+        return Fail(why);
+    }
     return 0;
 }
